The quick amounts tests leave parts of the rule loosely pinned. The rounding rows do not check values close to where the step changes, so a limit could drift unnoticed. The table has no hours-a-day target between 3.5 and 4, and few targets under one. The call by name succeeds for just one measure, 8 glasses a day, so a lost unit or period could go unseen. Please cover these cases, check what split offers of very different sizes have in common, and try more kinds of non-object measure by name. The existing checks must stay.

The header states the rounding rule precisely: chipRound uses a step of a quarter below 1, a half below 10, 5 below 100, 25 below 1000 and 250 from there on, with halves going up. It also says that quickAmounts offers a quarter, a half and the whole target, except that hours a day from 4 up get one either side. The tests sample this rule, but they do not hold its limits in place. That is the weakness I want to close, and it needs no change to the program.

The rounding table shows the problem most clearly. Its rows reach each step, and 0.125, 2.25, 12.5, 112.5 and 1125 prove that halves go up. Few of them sit near a limit in a way that tells the two neighbouring steps apart. If the limit at 10 slipped to 12, then 12.4 would still become 10 and 2.25 would still become 2.5. The same holds if the limit at 100 slipped to 110, because 112.5 would still become 125.

For each limit I therefore want three values: one just below that is already a multiple of the smaller step, the limit itself, and one just above. At 10 these are 9.5, 10 and 10.5. The value 9.5 must stay 9.5, whereas a step of 5 would turn it into 10. The value 10.5 must become 10, whereas a step of a half would leave it at 10.5. The limit itself must come back unchanged under either step, so that row guards against an outright slip rather than a wrong step.

The other limits work the same way. At 1 the outer values are 0.75 and 1.2, at 100 they are 95 and 110, and at 1000 they are 975 and 1050. For example, 110 divided by 25 is 4.4, which rounds to 4 and gives 100, while a step of 5 would keep 110. I choose values that are not close to a halfway point, so floating-point error cannot decide the result.

The hours rule has a limit too. The present rows around it are 3.5, which is split into 1, 2 and 3.5, and 4, which gives 3, 4 and 5. A target of 3.99 tightens that gap: its quarter 0.9975 rounds to 1, its half 1.995 rounds to 2, and the whole stays 3.99. A target of 4.5 shows that the either-side branch moves by exactly one from a fractional target, giving 3.5, 4.5 and 5.5. I also add 30 minutes a day, because it shows that a daily measure of time in another unit is still split.

Below one, rounding can remove or merge amounts, so a few more rows are worth having there. For 0.2 liters, the quarter 0.05 and the half 0.1 both round to 0, which leaves only 0.2. For 0.6 liters, 0.15 and 0.3 both round to 0.25, so the offer is 0.25 and 0.6. At 0.75 liters the two parts separate again: 0.1875 becomes 0.25 and 0.375 becomes 0.5, so three amounts appear. A target of exactly 0.25 would make the rounded half equal to the whole. The header does not say how that is offered, so I do not build a check on it.

Exact lists are good for examples, but they do not say what the offers share. I want one test that walks through targets from 0.2 to 20000 and checks the shape of each offer. The amounts must rise strictly from above zero, the last one must be the target, and each one must be the target, its rounded quarter or its rounded half. Those conditions together also limit an offer to three amounts, so a separate size check would add nothing.

I considered computing the full expected list in that test, including the dropping of zeros and duplicates. That would repeat the production algorithm, and a mistake in understanding could then be copied into both. The shape checks use chipRound only for membership, while the rounding table checks chipRound against literal values. The sweep alone would accept an offer holding just the target, so the exact lists remain necessary beside it.

The call by name needs more than its one successful measure. At present it sends 8 glasses a day and expects 2, 4 and 8. If the unit or the period were lost while the record is read from JSON, that answer would probably be the same, since glasses are split anyway. I keep this case as it stands, including its integer target, and add measures that depend on the fields.

A target of 7 is useful for this. Seven hours a day must give 6, 7 and 8, while seven hours a week and seven pages a day must both give 2, 3.5 and 7. Comparing these cases shows that both the period and the unit arrive. A target of 0.3 liters must return 0.25 and 0.3, which also checks that fractions survive the JSON text in both directions. I write the expected lists as literals instead of calling quickAmounts for them, so the answer is judged on its own.

The refusals currently cover a missing measure and the number 8. The contract concerns anything that is not an object, so null, a string and an array belong in the same loop. The door's declared answer for a failure holds ok and error, and I also check that no value comes with it. For the new successful cases I check the opposite, that no error accompanies the value. I do not compare the wording of the error, because the contract only promises a sentence.

Since the call by name now happens in three places, a small helper that sends the arguments and parses the answer keeps the test readable. The opening comment has to change as well, because it counts three ways of checking and the sweep makes a fourth. Everything else follows the tables already in use, with __LINE__ in each row so that a failure points at its source.

@@ -1,6 +1,7 @@
 /*
- * Checks the chip amounts offered for a how-much measure in three ways. A table compares targets
- * and units against exact amount lists. Single chip values are checked for their rounding. The
+ * Checks the chip amounts offered for a how-much measure in four ways. A table compares targets
+ * and units against exact amount lists. A run of targets is checked for what split offers have in
+ * common. Single chip values are checked for their rounding, also around each change of step. The
  * same call is made by name through the JSON door, where a missing measure, or one that is not an
  * object, must come back with ok false and an error string instead of a value.
  */
@@ -29,6 +30,11 @@
   return measure;
 }
 
+// Asks for the amounts by name through the JSON door and parses the answer.
+nlohmann::json callByName(const nlohmann::json& args) {
+  return nlohmann::json::parse(api::call("scoring.quickAmounts", args.dump()));
+}
+
 TEST(QuickAmounts, QuarterHalfAndWholeOrHoursEitherSide) {
   // Each row records its own __LINE__ so the trace names the failing row. For example, 150 dollars
   // gives a quarter of 37.5, which goes up to 40, then a half of 75 and the whole 150. For 0.3
@@ -51,18 +57,45 @@
       // Hours a week are split like any amount.
       {__LINE__, 7, "hours", "week", {2, 3.5, 7}},
       {__LINE__, 3.5, "hours", "day", {1, 2, 3.5}},
+      // Just under 4 hours a day is still split; from there up a fraction moves by one as well.
+      {__LINE__, 3.99, "hours", "day", {1, 2, 3.99}},
+      {__LINE__, 4.5, "hours", "day", {3.5, 4.5, 5.5}},
+      {__LINE__, 30, "minutes", "day", {7.5, 15, 30}},
       // Chip rounding: to 5 below 100, to 25 below 1000, the whole target left as it is.
       {__LINE__, 150, "dollars", "week", {40, 75, 150}},
       {__LINE__, 90, "dollars", "week", {25, 45, 90}},
       {__LINE__, 1250, "calories", "day", {325, 625, 1250}},
       {__LINE__, 0.3, "liters", "day", {0.25, 0.3}},
       {__LINE__, 0.1, "liters", "day", {0.1}},
+      // Under one, parts vanish at 0.2, fall together at 0.6 and stand apart at 0.75.
+      {__LINE__, 0.2, "liters", "day", {0.2}},
+      {__LINE__, 0.6, "liters", "day", {0.25, 0.6}},
+      {__LINE__, 0.75, "liters", "day", {0.25, 0.5, 0.75}},
       {__LINE__, 0, "steps", "day", {}},
       {__LINE__, -8, "steps", "day", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(quickAmounts(howMuch(row.target, row.unit, row.period)), row.amounts);
+  }
+}
+
+// Whatever its size, a split target is offered as rising amounts above zero that end with the
+// target itself, and each amount before it is the rounded quarter or the rounded half.
+TEST(QuickAmounts, SplitOffersRiseToTheWholeTarget) {
+  for (const double target : {0.2, 0.4, 3.0, 12.0, 55.0, 333.0, 999.0, 4200.0, 20000.0}) {
+    SCOPED_TRACE(target);
+    const std::vector<double> amounts = quickAmounts(howMuch(target, "steps"));
+    ASSERT_FALSE(amounts.empty());
+    EXPECT_EQ(amounts.back(), target);
+    double previous = 0;
+    for (const double amount : amounts) {
+      EXPECT_GT(amount, previous);
+      EXPECT_TRUE(amount == target || amount == chipRound(target / 4) ||
+                  amount == chipRound(target / 2))
+          << amount;
+      previous = amount;
+    }
   }
 }
 
@@ -77,6 +110,11 @@
       {__LINE__, 2.25, 2.5},   {__LINE__, 2.2, 2},     {__LINE__, 12.5, 15},
       {__LINE__, 12.4, 10},    {__LINE__, 112.5, 125}, {__LINE__, 999, 1000},
       {__LINE__, 1125, 1250},  {__LINE__, 1124, 1000}, {__LINE__, 2.5, 2.5},
+      // Around each change of step: a multiple of the smaller step, the limit, a value above it.
+      {__LINE__, 0.75, 0.75},  {__LINE__, 1, 1},       {__LINE__, 1.2, 1},
+      {__LINE__, 9.5, 9.5},    {__LINE__, 10, 10},     {__LINE__, 10.5, 10},
+      {__LINE__, 95, 95},      {__LINE__, 100, 100},   {__LINE__, 110, 100},
+      {__LINE__, 975, 975},    {__LINE__, 1000, 1000}, {__LINE__, 1050, 1000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
@@ -88,15 +126,42 @@
   using Json = nlohmann::json;
   const Json measure = {{"kind", "howMuch"}, {"role", "do"},    {"label", "Water"},
                         {"unit", "glasses"}, {"period", "day"}, {"target", 8}};
-  Json out = Json::parse(api::call("scoring.quickAmounts", Json{{"measure", measure}}.dump()));
+  Json out = callByName(Json{{"measure", measure}});
   ASSERT_TRUE(out["ok"].get<bool>()) << out.dump();
   EXPECT_EQ(out["value"], Json::array({2, 4, 8}));
 
-  for (const Json& args : {Json::object(), Json{{"measure", 8}}}) {
+  // The first three rows share a target, so only the unit and period sent can tell them apart.
+  const struct {
+    int line;
+    double target;
+    const char* unit;
+    const char* period;
+    std::vector<double> amounts;
+  } rows[] = {
+      {__LINE__, 7, "hours", "day", {6, 7, 8}},
+      {__LINE__, 7, "hours", "week", {2, 3.5, 7}},
+      {__LINE__, 7, "pages", "day", {2, 3.5, 7}},
+      {__LINE__, 0.3, "liters", "day", {0.25, 0.3}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    Json sent = measure;
+    sent["target"] = row.target;
+    sent["unit"] = row.unit;
+    sent["period"] = row.period;
+    out = callByName(Json{{"measure", sent}});
+    ASSERT_TRUE(out["ok"].get<bool>()) << out.dump();
+    EXPECT_EQ(out["value"], Json(row.amounts));
+    EXPECT_FALSE(out.contains("error"));
+  }
+
+  for (const Json& args : {Json::object(), Json{{"measure", 8}}, Json{{"measure", nullptr}},
+                           Json{{"measure", "glasses"}}, Json{{"measure", Json::array({8})}}}) {
     SCOPED_TRACE(args.dump());
-    out = Json::parse(api::call("scoring.quickAmounts", args.dump()));
+    out = callByName(args);
     EXPECT_FALSE(out["ok"].get<bool>());
     EXPECT_TRUE(out["error"].is_string());
+    EXPECT_FALSE(out.contains("value"));
   }
 }
 
